The directory listing tests that write the same entries twice spell those entries out for each run, and the sort test also spells out the long marked "/both" line twice. A change to one copy can miss the other, so state each once, with the checks unchanged.

MarksFollowTheirEntriesThroughTheSort calls WritePathDirs twice, once with the entries as given and once after p.SortBy becomes sbName. Each call builds its own list from the same five literals and its own OriginMarks(). The test only means something if both runs get identical input, yet nothing in the code ties the two lists together. The JSON and NUL test repeats "/sys" and "/plain" in the same way. The sort test's expected text has the same weakness: the "/both" line with its three marks is written twice, each time split across two literals at a different point, so it is hard to see that the two are equal.

I give each test one const list named dirs, and the sort test one marks value as well. WritePathDirs takes its TVXStrList by value, so a sorted run orders its own copy and cannot disturb the list the test holds; const makes that plain. A helper that performs both runs would hide the one setting that differs between them, so I keep the two calls visible in each test.

For the expected text I name only the "/both" line, without its number. With that string, " 4. " + both gives " 4.  /both  [from the system PATH, from the user PATH, in both the system and the user PATH]" plus the line break, exactly what the two literals join to now. In the sorted half, " 1. " + both gives the same line under number 1. The other four lines are short, and leaving them written out keeps the listing readable as a listing.

The compared bytes therefore stay the same in both tests, including the 12-byte NUL text. The expected "/both" line must remain a literal rather than be assembled from OriginMarks(), because otherwise a wrong message in the marks would also change the expectation and go unnoticed. No new case is needed, since the existing comparisons already pin the behaviour.

@@ -114,24 +114,27 @@
   TAppParams p = ListParams();
   p.ShowFileNumbers = true;
   TOutputCapture capture;
+  const TVXStrList dirs = Dirs({"/sys", "/user", "/mine", "/both", "/plain"});
+  const PathDirMarks marks = OriginMarks();
   // Both runs write into the same capture, so the expected text is the unsorted listing followed
   // by the sorted one.
-  WritePathDirs(Dirs({"/sys", "/user", "/mine", "/both", "/plain"}), p, "/usr", OriginMarks());
+  WritePathDirs(dirs, p, "/usr", marks);
   p.SortBy = sbName;
-  WritePathDirs(Dirs({"/sys", "/user", "/mine", "/both", "/plain"}), p, "/usr", OriginMarks());
+  WritePathDirs(dirs, p, "/usr", marks);
+  // The same line in both listings, but for the number before it.
+  const std::string both =
+      "/both  [from the system PATH, from the user PATH, in both the system and the user PATH]\r\n";
   const std::string asGiven =
       " 1.  /sys  [from the system PATH]\r\n"
       " 2.  /user  [from the user PATH]\r\n"
       " 3.  /mine  [this process only]\r\n"
-      " 4.  /both  [from the system PATH, from the user PATH, in both the system and the user "
-      "PATH]\r\n"
+      " 4.  " + both +
       " 5.  /plain\r\n";
   // After the sort "/both" moves from fourth to first and takes its three marks along, while the
   // numbers are given anew from 1.
   EXPECT_EQ(capture.Text(),
             Native(asGiven +
-                   " 1.  /both  [from the system PATH, from the user PATH, in both the system "
-                   "and the user PATH]\r\n"
+                   " 1.  " + both +
                    " 2.  /mine  [this process only]\r\n"
                    " 3.  /plain\r\n"
                    " 4.  /sys  [from the system PATH]\r\n"
@@ -166,7 +169,8 @@
   TOutputCapture capture;
   // The second entry's empty list must leave the "origin" key out altogether.
   const PathDirMarks marks = {OriginMarks()[0], {}};
-  WritePathDirs(Dirs({"/sys", "/plain"}), p, "/usr", marks);
+  const TVXStrList dirs = Dirs({"/sys", "/plain"});
+  WritePathDirs(dirs, p, "/usr", marks);
   EXPECT_EQ(capture.Text(),
             "{\"type\":\"dir\",\"data\":{\"index\":1,\"path\":{\"text\":\"/sys\"},\"origin\":"
             "[{\"state\":\"from-system\",\"severity\":\"note\",\"message\":\"from the system "
@@ -175,7 +179,7 @@
   // Empties the capture so that the next comparison sees the NUL-ended names alone.
   capture.Clear();
   p.ListingFormat = lfPrint0;
-  WritePathDirs(Dirs({"/sys", "/plain"}), p, "/usr", marks);
+  WritePathDirs(dirs, p, "/usr", marks);
   // The length is given because the text contains NULs, at the first of which the string would
   // otherwise end: 5 bytes for "/sys" and 7 for "/plain", terminators included, make 12. Numbering
   // is on, yet no number appears.
